In the shared test content, the "vals" and "roto" packages spell out the same one-layer, one-note structure twice, which hides that only the rhythm id and time signature differ. State that structure once, leaving the written content exactly as it is.

In `writeStandardContent`, the "vals" and "roto" packages are built by two nested expressions of the same shape. Each has one pitched layer named after the rhythm with `_bajo` appended, and one Normal variant with index 1, one bar long, holding `noteJson(60, 0, 1)`. Only the rhythm id and the meter differ: 3/4 for "vals" and 4/0 for "roto". The comment above "roto" says the zero denominator sits in an otherwise ordinary package, but a reader has to compare both expressions to confirm it. The layer id is also written out twice in each package, so a typo in one place would leave a variant pointing at a layer that does not exist.

I want one file-local helper, `writeOneNotePackage`, that takes the root, the rhythm id, the numerator and the denominator. It derives the layer id once and uses it for both the layer and the variant. It sits next to `writeJsonFile` in the unnamed namespace, because it only serves this file and the header need not declare it. Looping over a small table of ids and meters would also remove the repetition, but the zero-denominator comment would then be attached to a table row, and two plain calls read better. I leave the "prueba" package alone, since its several variants and its unpitched "bombo" layer do not fit this shape.

The output has to stay identical, because tests such as the note rendering ones call `writeStandardContent`. For "vals" with 3 and 4, the present code passes the layer id `vals_bajo` to `layerJson` and `variantJson`; the helper builds the same string from `vals` and `_bajo`. For "roto" with 4 and 0, it likewise yields `roto_bajo`, and the denominator 0 goes through to `packageJson` unchanged. The helper must not validate the meter, since the broken one is deliberate.

The `normal` constant stays, because the "prueba" variants still use it. The order of writing also stays "vals" and then "roto". No new test is needed: the tests that load this content should already pin down the layer ids, the single note and the handling of the broken meter, though I still have to check how much of that they assert.

@@ -165,6 +165,17 @@
     const QByteArray bytes = QJsonDocument(object).toJson();
     if (file.write(bytes) != bytes.size())
         qFatal("short write to %s", qPrintable(path));
+}
+
+// The package has one pitched layer, "<rhythmId>_bajo", whose Normal 1 is one bar with one note.
+void writeOneNotePackage(const QString& root, const QString& rhythmId, int numerator,
+                         int denominator)
+{
+    const QString layerId = rhythmId + QStringLiteral("_bajo");
+    writePackage(root, rhythmId,
+                 packageJson(rhythmId, numerator, denominator, {layerJson(layerId, rhythmId, true)},
+                             {variantJson(layerId, QStringLiteral("Normal"), 1, 1,
+                                          {noteJson(60, 0, 1)})}));
 }
 
 } // namespace
@@ -206,18 +217,10 @@
                      variantJson(bajo, QStringLiteral("Intro"), 1, 1, {}),
                      variantJson(QStringLiteral("bombo"), normal, 1, 1,
                                  {noteJson(36, 0, 0.5), noteJson(38, 2, 0.5)})}));
-    const QString vals = QStringLiteral("vals");
-    writePackage(root, vals,
-                 packageJson(vals, 3, 4, {layerJson(QStringLiteral("vals_bajo"), vals, true)},
-                             {variantJson(QStringLiteral("vals_bajo"), normal, 1, 1,
-                                          {noteJson(60, 0, 1)})}));
+    writeOneNotePackage(root, QStringLiteral("vals"), 3, 4);
     // The zero denominator sits in an otherwise ordinary package with a one-bar variant and a
     // note.
-    const QString roto = QStringLiteral("roto");
-    writePackage(root, roto,
-                 packageJson(roto, 4, 0, {layerJson(QStringLiteral("roto_bajo"), roto, true)},
-                             {variantJson(QStringLiteral("roto_bajo"), normal, 1, 1,
-                                          {noteJson(60, 0, 1)})}));
+    writeOneNotePackage(root, QStringLiteral("roto"), 4, 0);
 }
 
 void forbidAutospawn()
